The check that macro write-backs can be undone covers the run of all macros. The context menu's Execute and the quiet run after an edit also write into the transaction and accept the same edit hook, but the tests never undo what those two wrote. A change missed there would leave the user with a value or a made segment that undo cannot take back. Please extend the tests so that undo after Execute, and after the quiet run with segment creation on and off, restores the exact bytes from before. Refused or unchanged writes should leave no undo step.

WriteBacksAndMadeSegmentsAreUndone is where undo of macro results is pinned down today. It builds a MacroEditHook by hand, lets each call of the hook push a step onto a CUndoStack, runs RunAllMacros, and then applies the stack until CanUndo is false. The comparison of the model bytes from before and after is a strong check, because it also covers the trailer count.

RunAllMacros is one of three ways in which macro results reach the segments. ExecuteValueMacro and RunMacrosAfterEdit write too, and both take an optional hook that defaults to null. The default is what worries me: if either function failed to hand its hook on, the program would still compile and still write the right values. The loss would appear only when a user pressed undo.

The checks next to the places where I add tests do not close this gap. The Execute test ends by counting what its hook heard, which says nothing about whether those notes are enough to restore the transaction. The quiet-run test ends with a call of RunMacrosAfterEdit that passes no hook at all.

The obvious obstacle is that the hook with its two lambdas sits inside the body of one test. Copying it twice would give three versions of the same AddAction and AddToHeadAction sequence, and that sequence depends on its order. I therefore move it into a small UndoRecorder that owns the stack, the list of notes and the hook. The existing test uses it as well, so all three paths are judged by the same recording.

I also consider making the undo stack a member of the fixture. Against that, the quiet-run cases each want a fresh PoFile, and a stack in the fixture would outlive those local files while it may still hold copies of their segments. A local recorder declared after the file is destroyed before it, which avoids the question. The lambdas capture the recorder's own address, so I delete its copy constructor; a copied hook would otherwise go on writing into the first object.

The purchase order without a CTT is currently written out twice, once in AMissingSegmentIsMadeOnlyWhenCreatingIsOn and once in the undo test. Two more tests need it, so it becomes the constant kNoCttPo, and the comment about its row numbers moves along with it. Those row numbers matter to every user of the text, since a made CTT is expected at row 4. A short ModelBytesOf function likewise replaces the pattern of declaring a string and then filling it through WriteModelBytes.

Take kNoCttPo with the macro count(PO1) on CTT01 and the literal 'PO999' on BEG03. Under RunAllMacros with creating on, the present test hears "change 1 BEG" and "made 4", reads PO999 and 2, and gets the old bytes back after undo. The rewritten test hears and expects exactly the same. If ExecuteValueMacro dropped its hook for a made segment, no undo check in the present test would notice, because that test calls RunAllMacros alone.

With the new Execute test the same purchase order goes through ExecuteValueMacro one macro at a time. Executing CTT01 with creating off finds the macro, but there is no segment to write to, so the result is not ok. The message stays empty, because a failed write is not reported on this path; the message is for a failed evaluation. The test expects no note, no undo step and unchanged bytes.

Executing CTT01 again with creating on makes the segment at row 4 with the value 2. A third execution computes 2 against a stored 2, so changed is false and nothing further may be heard. Then BEG03 goes from PO123 to PO999. The notes must read "made 4" and then "change 1 BEG", in that order, since here the test decides the order of the calls. Undoing everything must restore the bytes, which also means that SE says 5 again.

That order is useful in itself. In the Execute test the segment is made before the value is changed, so undo has to take the value back first and remove the segment afterwards. I do not assert what the transaction looks like halfway through the undo, because how the stack groups its steps is the business of CUndoStack and should probably be tested there.

For the quiet run I use three settings of the update and create switches with TallvexEnabled on. With update 0 and create 1 the run does not happen, so ran is false and the list of notes is empty. With update 1 and create 0 only BEG is changed, and the single entry in updateErrors stands for the CTT that could not be made. With both at 1 the notes are "change 1 BEG" and "made 4". After undo, each of the three has to end with the bytes it started from.

The middle setting is the interesting one, because one macro succeeds and the other is refused in the same run. A step recorded for the refused CTT01 would show up in the notes and would make undo act on a segment that was never made. In each of the three cases I sort the notes before comparing them, as the present test does, so that the order in which a run takes its macros is still left open.

The new tests give the macro value to ExecuteValueMacro by its element name alone. FindMacroOfValue tries the key name first and then the element name, so an empty key name is fine. It also means that Execute can be tested for a CTT that has no row yet, which a value located in the shown rows could not offer.

Nothing in the program itself has to change, and no existing expectation is loosened. AMissingSegmentIsMadeOnlyWhenCreatingIsOn keeps its assertions and reads its text from the constant. The undo test keeps its message, value, note and byte checks, including the one that CTT is gone at the end. What the file gains is that a forgotten hook on either of the other two write paths fails a test, with the difference in notes or bytes showing what was missed.

@@ -32,6 +32,42 @@
 // An 850 with three line items whose CTT01 still says 1.
 constexpr char kThreeLinePo[] =
     "ST*850*0001~BEG*00*SA*PO123**20261213~N1*BT*BILL~PO1*1*10*EA:X1~PO1*2*5*EA~PO1*3*1*EA~CTT*1~SE*8*0001~";
+
+// Five segments and no CTT. Rows 0 to 3 are ST, BEG and the two PO1, which puts a new CTT at row
+// 4 and moves SE to row 5.
+constexpr char kNoCttPo[] = "ST*850*0001~BEG*00*SA*PO123**20261213~PO1*1*10*EA~PO1*2*5*EA~SE*5*0001~";
+
+std::string ModelBytesOf(PoFile& po) {
+  std::string bytes;
+  WriteModelBytes(po.file, bytes);
+  return bytes;
+}
+
+// Notes what its hook is told and keeps each change as an undo step, so that every way of writing
+// results can be undone and compared in the same manner.
+struct UndoRecorder {
+  explicit UndoRecorder(CEDITxn* txn) {
+    hook.changing = [this, txn](int row, const CEDISeg& seg) {
+      told.push_back("change " + std::to_string(row) + " " + seg.GetTag());
+      // AddAction opens a new step and AddToHeadAction fills it, so the two calls go in this order.
+      // The segment is copied here because its old value is gone once the hook returns.
+      undo.AddAction(UndoType::Change, txn, false, true);
+      undo.AddToHeadAction(CopySegment(seg), row, false);
+    };
+    hook.created = [this, txn](int row) {
+      told.push_back("made " + std::to_string(row));
+      undo.AddAction(UndoType::Add, txn, false, true);
+      // A made segment has no earlier state to keep, so the row alone is recorded and the segment
+      // is null.
+      undo.AddToHeadAction(nullptr, row, false);
+    };
+  }
+  UndoRecorder(const UndoRecorder&) = delete;  // the hook points at this object
+
+  CUndoStack undo;
+  std::vector<std::string> told;
+  MacroEditHook hook;
+};
 
 // Gives each test its own folder, settings and store, so macros, switches and saved files do not
 // carry over from one test to the next.
@@ -234,17 +270,14 @@
 }
 
 TEST_F(SegmentMacros, AMissingSegmentIsMadeOnlyWhenCreatingIsOn) {
-  // Five segments and no CTT. Rows 0 to 3 are ST, BEG and the two PO1, which puts a new CTT at row
-  // 4 and moves SE to row 5.
-  const char* noCtt = "ST*850*0001~BEG*00*SA*PO123**20261213~PO1*1*10*EA~PO1*2*5*EA~SE*5*0001~";
   {
     PoFile po;
-    CEDITxn* txn = po.AddPo(noCtt);
+    CEDITxn* txn = po.AddPo(kNoCttPo);
     EXPECT_FALSE(ApplyMacroResult(*txn, "CTT01", "2", false).ok);
     EXPECT_EQ(txn->FindSegment("CTT"), nullptr);
   }
   PoFile po;
-  CEDITxn* txn = po.AddPo(noCtt);
+  CEDITxn* txn = po.AddPo(kNoCttPo);
   const MacroApply applied = ApplyMacroResult(*txn, "CTT01", "2", true);
   ASSERT_TRUE(applied.ok);
   ASSERT_NE(applied.created, nullptr);
@@ -258,7 +291,7 @@
 
   // The undo of the list hears of the new segment at its row, and of a change before it is made.
   PoFile again;
-  CEDITxn* other = again.AddPo(noCtt);
+  CEDITxn* other = again.AddPo(kNoCttPo);
   std::vector<std::string> heard;
   MacroEditHook hook;
   // Called before the value is replaced, so the segment still shows the old one: writing 7 over 2
@@ -285,42 +318,23 @@
   // undo step.
   Add("CTT01", "count(PO1)");
   Add("BEG03", "'PO999'");
-  CEDITxn* txn = po_.AddPo("ST*850*0001~BEG*00*SA*PO123**20261213~PO1*1*10*EA~PO1*2*5*EA~SE*5*0001~");
+  CEDITxn* txn = po_.AddPo(kNoCttPo);
   auto map = Map(*txn);
   ASSERT_NE(map, nullptr);
-  std::string before;
   // The bytes have to be taken before the run, as they are the yardstick for the undo at the end.
-  WriteModelBytes(po_.file, before);
-  CUndoStack undo;
-  std::vector<std::string> told;
-  MacroEditHook hook;
-  hook.changing = [&](int row, const CEDISeg& seg) {
-    told.push_back("change " + std::to_string(row) + " " + seg.GetTag());
-    // AddAction opens a new step and AddToHeadAction fills it, so the two calls go in this order.
-    // The segment is copied here because its old value is gone once the hook returns.
-    undo.AddAction(UndoType::Change, txn, false, true);
-    undo.AddToHeadAction(CopySegment(seg), row, false);
-  };
-  hook.created = [&](int row) {
-    told.push_back("made " + std::to_string(row));
-    undo.AddAction(UndoType::Add, txn, false, true);
-    // A made segment has no earlier state to keep, so the row alone is recorded and the segment is
-    // null.
-    undo.AddToHeadAction(nullptr, row, false);
-  };
-  const MacroRunResult run = RunAllMacros(*map, *txn, true, &hook);
+  const std::string before = ModelBytesOf(po_);
+  UndoRecorder recorder(txn);
+  const MacroRunResult run = RunAllMacros(*map, *txn, true, &recorder.hook);
   EXPECT_EQ(run.Message(), "");
   // Sorted because this test does not fix the order in which the run takes its macros.
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ(told, (std::vector<std::string>{"change 1 BEG", "made 4"}));
+  std::sort(recorder.told.begin(), recorder.told.end());
+  EXPECT_EQ(recorder.told, (std::vector<std::string>{"change 1 BEG", "made 4"}));
   EXPECT_EQ(Value(*txn, "BEG", 2), "PO999");
   EXPECT_EQ(Value(*txn, "CTT", 0), "2");
-  while (undo.CanUndo()) undo.Apply(false);
-  std::string after;
-  WriteModelBytes(po_.file, after);
+  while (recorder.undo.CanUndo()) recorder.undo.Apply(false);
   // Equal bytes also cover the trailer count, which has to return to 5 after the made CTT is taken
   // out.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ModelBytesOf(po_), before);
   EXPECT_EQ(txn->FindSegment("CTT"), nullptr);
 }
 
@@ -586,6 +600,36 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+// Execute tells the hook of a made segment as well as of a changed value, and undo takes both back.
+TEST_F(SegmentMacros, ExecutedMacrosAreUndone) {
+  Add("CTT01", "count(PO1)");
+  Add("BEG03", "'PO999'");
+  ASSERT_NO_FATAL_FAILURE(Show(kNoCttPo));
+  const std::string before = ModelBytesOf(po_);
+  UndoRecorder recorder(txn_);
+  const auto execute = [&](const char* element, bool create) {
+    MacroValue value;
+    value.element = element;
+    return ExecuteValueMacro(map_.get(), "X12.850", value, *txn_, create, &recorder.hook);
+  };
+  // Without creating there is no CTT to write to: not reported, and no step to undo.
+  const MacroExecuteResult refused = execute("CTT01", false);
+  EXPECT_TRUE(refused.found);
+  EXPECT_EQ(refused.message, "");
+  EXPECT_FALSE(refused.applied.ok);
+  EXPECT_FALSE(recorder.undo.CanUndo());
+  EXPECT_EQ(ModelBytesOf(po_), before);
+
+  EXPECT_EQ(execute("CTT01", true).applied.row, 4);
+  EXPECT_FALSE(execute("CTT01", true).applied.changed);  // 2 is there already: nothing to hear
+  EXPECT_TRUE(execute("BEG03", true).applied.changed);
+  EXPECT_EQ(recorder.told, (std::vector<std::string>{"made 4", "change 1 BEG"}));
+  EXPECT_EQ(Value(*txn_, "CTT", 0), "2");
+  EXPECT_EQ(Value(*txn_, "BEG", 2), "PO999");
+  while (recorder.undo.CanUndo()) recorder.undo.Apply(false);
+  EXPECT_EQ(ModelBytesOf(po_), before);
+}
+
 TEST_F(SegmentMacros, RemoveTakesTheMacroOutOfTheStoreAndTheUsersFile) {
   Add("CTT01", "count(PO1)");
   Add("N102", "'X'");
@@ -689,6 +733,41 @@
   EXPECT_FALSE(RunMacrosAfterEdit(nullptr, *po.AddPo(kThreeLinePo)).ran);
 }
 
+// The quiet run tells the hook what it writes and nothing about a result it could not write, so
+// undo leads back to the bytes before the run under each setting of the switches.
+TEST_F(SegmentMacros, QuietRunAfterAnEditIsUndone) {
+  Add("CTT01", "count(PO1)");
+  Add("BEG03", "'PO999'");
+  WriteProfileInt("View", "TallvexEnabled", 1);
+  struct Case {
+    int update, create;
+    std::vector<std::string> told;
+  } cases[] = {
+      {0, 1, {}},
+      {1, 0, {"change 1 BEG"}},  // the missing CTT is not made
+      {1, 1, {"change 1 BEG", "made 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.update) + std::to_string(c.create));
+    WriteProfileInt("View", "TallvexUpdate", c.update);
+    WriteProfileInt("View", "TallvexCreate", c.create);
+    PoFile po;
+    CEDITxn* txn = po.AddPo(kNoCttPo);
+    auto map = Map(*txn);
+    ASSERT_NE(map, nullptr);
+    const std::string before = ModelBytesOf(po);
+    // Declared after the file, so that its steps go before the transaction they belong to.
+    UndoRecorder recorder(txn);
+    const MacroRunResult run = RunMacrosAfterEdit(map.get(), *txn, &recorder.hook);
+    EXPECT_EQ(run.ran, c.update == 1);
+    EXPECT_EQ(run.updateErrors.size(), c.update && !c.create ? 1u : 0u);
+    std::sort(recorder.told.begin(), recorder.told.end());
+    EXPECT_EQ(recorder.told, c.told);
+    while (recorder.undo.CanUndo()) recorder.undo.Apply(false);
+    EXPECT_EQ(ModelBytesOf(po), before);
+  }
+}
+
 // The same tag may be a control segment in one standard and plain data in another: ST is one in
 // X12 but not in EDIFACT. Element names add two digits for each level and leave out the levels
 // given as 0, so PID with 1, 2, 3 becomes PID010203.
